When a report definition names several query fields for its statement lines and the query lacks more than one, the error names just the first, so the author mends one and then meets the next. A field that holds something other than a line number fails with a conversion error that cannot say which field is at fault. Report all the missing fields in one ErroRelatorio, keeping today's text when one is missing, and report an unusable line number as an ErroRelatorio with the field and its value. A failed field check must fail again if repeated.

The first call to acrescenta resolves up to three columns: campo_, which holds the line number, and the optional legenda_ and catalogo_. Each lookup throws as soon as it fails. The author of a definition therefore learns about one missing field per run, although all the names are known at that point and checking them costs three calls to tabela.indice.

Take a definition whose number field is "campo", whose caption field is "rotulo" and whose catalogue field is "descricao", over a query that returns only "campo". The present lines throw "A consulta do relatório não tem o campo rotulo." Once "rotulo" is in the query, the next run complains about "descricao". With the new lines the first run says "A consulta do relatório não tem os campos rotulo, descricao." If only "descricao" is missing, the text is exactly the singular sentence used now, so anything that compares that text still matches.

The same block has a second weakness. It assigns indice_ before it looks up the other two fields. If legenda_ is missing, the exception leaves indice_ at zero or above, and a second call on the same object skips the whole block. It would then append five values to the row without ever adding their names to tabela.nomes. A run most likely stops at the first exception, so this probably does no harm in practice, but the object is left claiming a setup that never finished. I look the positions up into locals, throw if any is missing, and only then store them in the members. A repeated call after a failure then does the check again and gives the same error.

The other gap is the line number itself. numero.paraInteiro() throws ErroBanco when the value does not convert, and a db::Valor has no idea which column it came from, so its error cannot name the field. For a row whose "campo" is the text "12a", the present line lets that conversion error out as it is. The new line gives an ErroRelatorio saying "O campo campo da consulta do relatório não tem um número de linha: '12a'." The author can then go straight to the column and the value.

This changes the exception type for that case, and I think the change is right. A value that is no line number is a fault of the report's query, just like a missing field, and missing fields already come out as ErroRelatorio. The interface through which dialogs run reports documents that a run may throw either ErroRelatorio or ErroBanco, so its callers should already handle the type. A handler that looks specifically for ErroBanco after a bad line number is the one thing that would notice, and I do not expect there to be one.

I considered giving unusable numbers the plain style, as a null gets. That would hide the mistake: the report would print without indentation or sections and nobody would know why. Null stays the one value that means "no line", and ehNulo() is still asked first. An empty text is not null in db::Valor and is not an integer either, so it fails with the new message and shows an empty pair of quotes. Reals and money still round to whole units, because paraInteiro still does the conversion.

The list of missing fields needs one precaution. legenda_ and catalogo_ may name the same field, and tabela.indice ignores letter case, so "Descricao" and "descricao" are one column. I add a name to the list only if it is not there already, compared without regard to case. Otherwise the message could ask for the same field twice. An empty legenda_ or catalogo_ still means that the definition does not use it, and its position stays at -1 without being looked up.

Both messages go into small functions beside fonte(), which keeps acrescenta readable and needs no new declaration for other files. In the number message I pass the field and the value to a single arg call, so a "%1" inside the value is not taken for a placeholder. The function catches std::exception and does not name ErroBanco, which avoids depending on one more header and covers whatever standard exception the conversion raises. The number is converted before anything is appended to the row, so a failure leaves r.valores as it was.

A test should pin down the singular text for one missing field, the plural text in the order number, caption, catalogue, and a single mention when two settings name the same field in different case. It should also call acrescenta twice against an incomplete table and expect the same error both times, with tabela.nomes unchanged. For the number, it should check that "12a" gives an ErroRelatorio containing the field and the value, while null still gives the plain style.

@@ -2,13 +2,16 @@
  * Gives report rows the styling fields of a statement layout. The program installs a reader with
  * InstalaFonteLinhas; EstilosDasLinhas calls it once in its constructor and keeps the styles by
  * line number. Then acrescenta finds the query's columns on the first row and appends five values
- * to every row it is given, in the order of CamposDasLinhas.
+ * to every row it is given, in the order of CamposDasLinhas. A query that does not fit the
+ * definition fails with the fields at fault: all the missing ones together, or the one whose
+ * value is no line number.
  */
 #include "LinhasDeDemonstrativo.h"
 
 #include "ControleRelatorio.h"
 #include "DadosRelatorio.h"
 
+#include <exception>
 #include <utility>
 
 namespace plataforma::relatorio {
@@ -19,6 +22,27 @@
     // Created on first use, so a reader can be installed even during static initialisation.
     static FonteLinhas f;
     return f;
+}
+
+// One error for all the fields the query lacks, so its author can mend them in one go.
+ErroRelatorio faltamCampos(const QStringList& nomes)
+{
+    if (nomes.size() == 1)
+        return ErroRelatorio(QStringLiteral("A consulta do relatório não tem o campo %1.").arg(nomes.first()));
+    return ErroRelatorio(
+        QStringLiteral("A consulta do relatório não tem os campos %1.").arg(nomes.join(QStringLiteral(", "))));
+}
+
+// The line number in `numero`. The value does not know its field, so a failed conversion is
+// told again here with the field's name.
+qint64 numeroDaLinha(const db::Valor& numero, const QString& campo)
+{
+    try {
+        return numero.paraInteiro();
+    } catch (const std::exception&) {
+        throw ErroRelatorio(QStringLiteral("O campo %1 da consulta do relatório não tem um número de linha: '%2'.")
+                                .arg(campo, numero.paraTexto()));
+    }
 }
 }  // namespace
 
@@ -51,20 +75,26 @@
     // The column positions found on the first row serve all later ones, so one object must stay
     // with one table.
     if (indice_ < 0) {
-        indice_ = tabela.indice(campo_);
-        if (indice_ < 0) throw ErroRelatorio(QStringLiteral("A consulta do relatório não tem o campo %1.").arg(campo_));
+        QStringList faltam;
         const auto indiceDe = [&](const QString& nome) {
             const int i = tabela.indice(nome);
-            if (i < 0) throw ErroRelatorio(QStringLiteral("A consulta do relatório não tem o campo %1.").arg(nome));
+            // The table ignores letter case, so the list of missing fields does too.
+            if (i < 0 && !faltam.contains(nome, Qt::CaseInsensitive)) faltam << nome;
             return i;
         };
-        if (!legenda_.isEmpty()) indiceLegenda_ = indiceDe(legenda_);
-        if (!catalogo_.isEmpty()) indiceCatalogo_ = indiceDe(catalogo_);
+        const int iCampo = indiceDe(campo_);
+        const int iLegenda = legenda_.isEmpty() ? -1 : indiceDe(legenda_);
+        const int iCatalogo = catalogo_.isEmpty() ? -1 : indiceDe(catalogo_);
+        if (!faltam.isEmpty()) throw faltamCampos(faltam);
+        // Kept only once all are found: a call after a failure checks the query again.
+        indice_ = iCampo;
+        indiceLegenda_ = iLegenda;
+        indiceCatalogo_ = iCatalogo;
         tabela.nomes << CamposDasLinhas();
     }
     const db::Valor& numero = r.valores.at(indice_);
     // A null number takes the plain style instead of being looked up as a line.
-    const EstiloLinha e = numero.ehNulo() ? EstiloLinha() : estilos_.value(numero.paraInteiro());
+    const EstiloLinha e = numero.ehNulo() ? EstiloLinha() : estilos_.value(numeroDaLinha(numero, campo_));
     QString legenda = e.legenda;
     if (legenda.isEmpty() && indiceCatalogo_ >= 0 && !r.valores.at(indiceCatalogo_).ehNulo())
         legenda = r.valores.at(indiceCatalogo_).paraTexto();
